The operation log is too terse about three benefit actions. Closing a record logs just "close", deleting one logs the person's name but not which benefit went, and a backfill logs a single total. Once a record is deleted, nobody can tell from the log which of a person's benefits it was. A backfill total does not show which rosters it came from, nor that rows were passed over because they identify nobody.

Please make these log entries name the person and benefit, and break the backfill down by benefit type, including unidentifiable rows. Replies should stay the same.

The weakness is in what three routes hand to the operation log. `close_route` attaches the constant "close", `delete_route` attaches the string that `delete_record` returns, which is the record's name, and `backfill_route` attaches "backfill=" with one number. Each entry also carries an action and, for close and delete, the record id, so the log shows that something happened but not clearly what.

Delete is the worst case. `delete_record` reads the name, removes the row and returns the name. A person can hold several benefits at once, and afterwards the id in the log points at nothing. Take a record with name "甲" and benefit_label "低保": today the delete entry's detail is "甲", and if the same person also had a disability record, the entry fits either one. With the change the detail is "甲:低保". Closing that record today gives "close", and will give "close=甲:低保".

Close is less severe, because the row survives and can be looked up by id. That only works until someone deletes or rewrites the record, though, and a reader of the log should not need a second lookup anyway. Both actions therefore get the same text from one small helper, `record_label`, which reads `benefits_table::name_and_label` and joins the two values with a colon. It reads the stored row, so it names the benefit as it stood when the action was taken.

The helper also takes over the 404. `close_record` currently calls `benefits_table::exists` and `delete_record` tests the optional from `name_of`; both throw "记录不存在" for an unknown id. `name_and_label` returns an optional as well, so an empty result can carry the same refusal, and neither function needs a separate existence check. In `delete_record` the label has to be read before `benefits_table::remove`, because afterwards there is nothing left to read.

`close_record` needs a different return type. Its `bool` says whether the record was current until now, and the route logs only in that case. I want to keep that rule, so it returns a `std::optional<std::string>`: the label when `end_record` reports that it ended something, and `nullopt` when the record had already ended. The alternative is a string captured by reference and filled beside the bool, but then two values have to be kept in step. With the optional, closing an already ended record still replies ok and still logs nothing.

The backfill loses information in a different way. The lambda returns early when `person.identified()` is false, which is the case for a row that leads to no resident and has no ID number. Such a row leaves no trace in the count, so an operator who sees "backfill=0" cannot tell whether everybody was already covered or the roster lacks ID numbers. I count those rows separately for each roster and count the opened rows for each roster too, instead of in one running total.

Suppose the dibao roster opens 3 rows and has 1 row that identifies nobody, while the veterans roster opens 9 rows. Today the detail is "backfill=12". With the new code it is "backfill=12 dibao=3 veteran=9 unidentified: dibao=1". Types with a zero count are left out, so a run that opens nothing and finds no unidentifiable row still logs plain "backfill=0". I use the benefit type rather than the table name as the key because it is shorter and is what the records themselves carry. Rows skipped because `has_open` is true are not counted, since that is the normal outcome of running the backfill again.

The breakdown is built inside `backfill` and returned in a small struct together with `created`. That matters because `with_write_lock` may run its block again from the start after a `BusyError`. Counters kept in the route and captured by reference would then add up two attempts, whereas a result made fresh on each call describes only the attempt that committed. The reply still sends `created` with the same meaning: the number of rows for which `open_from_row` was called.

Nothing more sensitive goes into the log. The delete entry already holds a name, close now adds the same kind of value, and the backfill entry holds only type names and counts, so no ID number is written. The details do get longer. I expect the log's column to have room for them, but its width still has to be checked against a backfill in which all seven types appear in both lists. Anything that compares the close detail with exactly "close" would also need to look at the start of the text instead.

Tests should pin down the delete and close details for a record with a known name and label, that a second close adds no log row, and that unknown ids still get 404. For the backfill, one roster row without a resident or an ID number should appear under "unidentified:" while `created` in the reply does not count it. A second run over the same rosters should then report "backfill=0" and still list that row.

@@ -136,18 +136,27 @@
   benefits_table::rewrite(cur, bid, r);
 }
 
-// True when the record was current and is ended now.
-bool close_record(Cursor& cur, std::int64_t bid, const std::string& today) {
-  if (!benefits_table::exists(cur, bid)) throw HttpError(404, "记录不存在");
-  return benefit_records::end_record(cur, bid, today);
-}
-
-// The deleted record's name.
+// Record `bid` as the operation log names it, "name:label": whose benefit
+// and which one. 404 for an unknown record.
+std::string record_label(Cursor& cur, std::int64_t bid) {
+  auto row = benefits_table::name_and_label(cur, bid);
+  if (!row) throw HttpError(404, "记录不存在");
+  return as_text((*row)["name"]) + ":" + as_text((*row)["benefit_label"]);
+}
+
+// The record's label when it was current and is ended now; nullopt when it
+// had ended already.
+std::optional<std::string> close_record(Cursor& cur, std::int64_t bid, const std::string& today) {
+  std::string label = record_label(cur, bid);
+  if (!benefit_records::end_record(cur, bid, today)) return std::nullopt;
+  return label;
+}
+
+// The deleted record's label, read while the record is still there.
 std::string delete_record(Cursor& cur, std::int64_t bid) {
-  std::optional<std::string> name = benefits_table::name_of(cur, bid);
-  if (!name) throw HttpError(404, "记录不存在");
+  std::string label = record_label(cur, bid);
   benefits_table::remove(cur, bid);
-  return *name;
+  return label;
 }
 
 // The rosters whose rows imply benefits, in the order they are walked.
@@ -161,27 +170,45 @@
     {"head_onecards", "head_card"},
 };
 
-// Opens the records of every roster row that has none for its person yet;
-// the number of rows that opened records. Rows are looked at in their cells
-// as the statement steps; a row opened may cover a later row's person.
-std::int64_t backfill(Cursor& cur, const std::string& today) {
+// What a backfill did: the number of rows that opened records, and the
+// operation log's text of it, by benefit type.
+struct BackfillResult {
+  std::int64_t created = 0;
+  std::string detail;
+};
+
+// Opens the records of every roster row that has none for its person yet.
+// Rows are looked at in their cells as the statement steps; a row opened
+// may cover a later row's person.
+BackfillResult backfill(Cursor& cur, const std::string& today) {
   benefit_records::RosterBook book(cur);
-  std::int64_t created = 0;
+  BackfillResult result;
+  std::string opened_by_type, unidentified_by_type;
   for (const RosterBenefit& roster : kRosterBenefits) {
+    std::int64_t opened = 0, unidentified = 0;
     benefits_table::each_roster_row(cur, roster.table,
                  [&](const std::vector<std::string>& names, std::vector<Json>& cells) {
                    const benefit_records::RowFields row(names, cells);
                    benefit_records::Person person = book.resolve_resident(row);
-                   if (!person.identified()) return;
+                   if (!person.identified()) {
+                     ++unidentified;
+                     return;
+                   }
                    std::int64_t year = benefit_records::parse_int(row["year"]);
                    if (book.has_open(roster.type, person, year ? std::optional<std::int64_t>(year) : std::nullopt))
                      return;
                    book.open_from_row(roster.type, row, std::string(roster.table) + ":" + as_text(row["id"]), today);
-                   ++created;
+                   ++opened;
                  });
+    const std::string key = " " + std::string(roster.type) + "=";
+    if (opened) opened_by_type += key + std::to_string(opened);
+    if (unidentified) unidentified_by_type += key + std::to_string(unidentified);
+    result.created += opened;
   }
   book.flush(cur);
-  return created;
+  result.detail = "backfill=" + std::to_string(result.created) + opened_by_type;
+  if (!unidentified_by_type.empty()) result.detail += " unidentified:" + unidentified_by_type;
+  return result;
 }
 
 // --- reads ---
@@ -275,17 +302,18 @@
   RequestUser user = require_write(s, req);
   std::int64_t bid = req.int_param("bid");
   std::string today = s.clock.today();
-  bool ended = with_write_lock(s.db, kRegisterLock, [&](Cursor& cur) { return close_record(cur, bid, today); });
+  std::optional<std::string> closed =
+      with_write_lock(s.db, kRegisterLock, [&](Cursor& cur) { return close_record(cur, bid, today); });
   Reply reply(Json{{"ok", true}});
-  if (ended) reply.log({user.id, "update", "resident_benefits", bid, "close"});
+  if (closed) reply.log({user.id, "update", "resident_benefits", bid, "close=" + *closed});
   return reply;
 }
 
 Reply delete_route(const Services& s, Request& req) {
   RequestUser user = require_write(s, req);
   std::int64_t bid = req.int_param("bid");
-  std::string name = with_write_lock(s.db, kRegisterLock, [&](Cursor& cur) { return delete_record(cur, bid); });
-  return Reply(Json{{"ok", true}}).log({user.id, "delete", "resident_benefits", bid, name});
+  std::string label = with_write_lock(s.db, kRegisterLock, [&](Cursor& cur) { return delete_record(cur, bid); });
+  return Reply(Json{{"ok", true}}).log({user.id, "delete", "resident_benefits", bid, label});
 }
 
 Reply backfill_route(const Services& s, Request& req) {
@@ -293,10 +321,10 @@
   std::string today = s.clock.today();
   // The register's lock: one backfill at a time, and none beside a roster
   // save whose subsidy sync opens the same allowances.
-  std::int64_t created =
+  BackfillResult result =
       with_write_lock(s.db, kRegisterLock, [&](Cursor& cur) { return backfill(cur, today); });
-  return Reply(Json{{"created", created}})
-      .log({user.id, "create", "resident_benefits", nullptr, "backfill=" + std::to_string(created)});
+  return Reply(Json{{"created", result.created}})
+      .log({user.id, "create", "resident_benefits", nullptr, result.detail});
 }
 
 }  // namespace
